In the load comparison, the last column is supposed to name what ticks and unticks together with a row. It misses some of it. When two dependency groups share a parameter, ticking a row also ticks rows that are related to it only through that shared parameter, yet the column names just the direct partners. The fitter then sees check boxes change that the row never mentioned. Rows of the comparison that tick along in this indirect way should be named too, after the names shown today, which keep their order. Which rows tick together must not change.

Two pieces of code here answer almost the same question, and they answer it from different sources. AddChoiceKeys decides which rows tick together by asking LoadDependencies::Closure for the parameter of each row. TogetherText decides which names go in the last column by asking LoadDependencies::Partners. The fitter reads the second answer as a description of the first, so any difference between them is a wrong statement on the screen.

They do differ. Partners gives the parameters that share a group with the item, and no further. Closure gives everything the choice pulls in, and groups that share a member merge there. With groups {P, Q} and {Q, R}, the closure of P is P, Q and R, while the partners of P are only Q. The speeds depend on the ignition type, and the change-over speed also depends on the change-over type, so such an overlap probably exists in the real table and not only in theory.

Suppose the comparison has row 0 for P, row 1 for Q and row 2 for R, captioned by those letters. The present loop in AddChoiceKeys puts rows 0, 1 and 2 into the list for row 0, so unticking P also unticks R. TogetherText for row 0 finds no other row with the same Item, then adds the partner Q, and returns "Q". R is not mentioned. Row 2 has the mirrored fault: it returns "Q" and is silent about P. Row 1 is already right, because both P and R are its partners.

The case is worse when Q has the same value in the file and in the unit. Q then has no row at all, and the comparison shows only P and R. Both rows say "Q", a name the fitter cannot find in the table, while the visible link between the two rows is not stated. Unticking P takes R with it, and nothing on either row explains why. That is the situation I most want the column to cover.

The ticking is the part that is right. A value loaded without the parameter that gives it meaning would be wrong in the unit, so narrowing the tick to the direct partners would be a harmful way to make the two agree. The text has to catch up with the ticking, and the lists that go into m_together must come out exactly as they do now.

To keep the two from drifting apart again, I move the rule for which rows go together into one file-local function, RowsTogether. It takes the module, the rows and a row index, and returns the indexes in row order with the row itself included. The condition is the one AddChoiceKeys has today: the row itself, or a row whose parameter lies in the closure, provided the starting row has a parameter. AddChoiceKeys then only appends the result for each row, and TogetherText walks the same result.

Reading m_together inside TogetherText would look simpler, but it depends on the order of construction. The cells of the last column are made from TogetherText, and AddChoiceKeys fills m_together; the cells are probably made first, in which case the lists would still be empty. Computing the rows afresh costs one more closure per row. The module has 78 data items, so the work is small, and the function does not care when it is called.

Replacing Partners with Closure in the text is another option, but I decide against it. Closure returns the module's item order, whereas Partners returns the table order, so the names shown today could be shuffled. It would also list indirect parameters that have no row in this comparison, which makes the column longer without explaining any check box the fitter can see. So I keep the present names first and in their present order, and append only the rows that tick along and are not covered yet.

"Not covered yet" needs a precise test. A row whose Item equals the row's own Item is handled by the first loop, and a row whose Item is among the partners is already named through ComparisonRows::CaptionOf. The last loop therefore skips both kinds. Comparing parameters is safer here than relying on the caption check in add, because a direct partner that is a flags byte may have a caption of its own while its rows carry the captions of single check boxes. Without the test on partners, such a byte would be named in two ways in one cell.

For the example, row 0 now gives "Q, R" and row 2 gives "Q, P", while row 1 stays "P, R" if that is the order Partners returns. With Q absent from the comparison, rows 0 and 1 stand for P and R, and they give "Q, R" and "Q, P". If R is a flags byte with two changed bits captioned X and Y, the row for P gives "Q, X, Y", because each of those rows is a check box that moves. The add lambda still drops empty and repeated names.

A row without a parameter keeps its empty text. RowsTogether returns only the row itself for it, the first loop skips that row, partners is an empty list, and the last loop finds nothing because the only Item it sees equals item. One small difference is that TogetherText now passes such a null Item to Closure, but AddChoiceKeys already does that for the same row today, so this asks nothing new of Closure. A comparison where no groups overlap gives the same texts as before, since every row in the closure is then either of the same parameter or of a partner.

A test should build the dialog with rows for two parameters that are linked only through a third, leave the third out, and check that each row's last cell names the other and that ChooseRow on one changes RowChosen on both. A second case should include the linking parameter and check that the partner's name still comes first. It is also worth pinning that a row from a group that overlaps with no other keeps its exact text, and that a row without a parameter has an empty cell. The existing checks on RowChosen should hold unaltered, because the condition behind m_together is the same one in a new place.

@@ -10,19 +10,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-// Builds m_together, one list per row: the row itself plus every row whose parameter lies in the
-// closure of its own. A row without a parameter ticks alone.
+namespace {
+
+// The rows that tick with a row, itself included, in row order: the rows of one parameter (the
+// check boxes of a flags byte are one value in the file) and of every parameter in its closure.
+// A row without a parameter ticks alone.
+QList<int> RowsTogether(const TSerialDataModule &module, const QList<ComparisonRows::Row> &rows, int row) {
+  const TNoxNumber *item = rows[row].Item;
+  const QList<const TNoxNumber *> group = LoadDependencies::Closure(module, {item});
+  QList<int> together;
+  for (int other = 0; other < rows.size(); ++other)
+    if (other == row || (item && group.contains(rows[other].Item)))
+      together << other;
+  return together;
+}
+
+} // namespace
+
+// Builds m_together, one list per row, by the same rule that TogetherText names the rows by.
 void TFormCompare::AddChoiceKeys() {
-  // The rows of one parameter (the check boxes of a flags byte are one
-  // value in the file) and of the parameters that go with it tick together.
-  for (int row = 0; row < m_rows.size(); ++row) {
-    const QList<const TNoxNumber *> group = LoadDependencies::Closure(m_module, {m_rows[row].Item});
-    QList<int> together;
-    for (int other = 0; other < m_rows.size(); ++other)
-      if (other == row || (m_rows[row].Item && group.contains(m_rows[other].Item)))
-        together << other;
-    m_together << together;
-  }
+  for (int row = 0; row < m_rows.size(); ++row)
+    m_together << RowsTogether(m_module, m_rows, row);
   // ChooseRow's own setCheckState calls fire itemChanged again; m_choosing stops those from
   // spreading the tick a second time.
   connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -43,20 +51,30 @@
 }
 
 // Lists first the other rows of the same parameter, such as the other bits of a flags byte, then
-// the captions of its LoadDependencies partners, dropping empty and repeated names.
+// the captions of its LoadDependencies partners, whether they have a row or not, and last the rows
+// that tick along only because two groups share a member. Empty and repeated names are dropped.
 QString TFormCompare::TogetherText(int row) const {
   const TNoxNumber *item = m_rows[row].Item;
+  // Worked out here rather than taken from m_together, which AddChoiceKeys may not have built yet.
+  const QList<int> together = RowsTogether(m_module, m_rows, row);
+  const QList<const TNoxNumber *> partners =
+      item ? LoadDependencies::Partners(m_module, item) : QList<const TNoxNumber *>();
   QStringList names;
   auto add = [&names](const QString &name) {
     if (!name.isEmpty() && !names.contains(name))
       names << name;
   };
-  for (int other = 0; other < m_rows.size(); ++other)
-    if (other != row && item && m_rows[other].Item == item)
+  for (int other : together)
+    if (other != row && m_rows[other].Item == item)
       add(m_rows[other].Caption);
-  if (item)
-    for (const TNoxNumber *partner : LoadDependencies::Partners(m_module, item))
-      add(ComparisonRows::CaptionOf(m_module, *partner));
+  for (const TNoxNumber *partner : partners)
+    add(ComparisonRows::CaptionOf(m_module, *partner));
+  // A partner's own rows are left out here: the partner is named above as a whole.
+  for (int other : together) {
+    const TNoxNumber *linked = m_rows[other].Item;
+    if (linked != item && !partners.contains(linked))
+      add(m_rows[other].Caption);
+  }
   return names.join(QStringLiteral(", "));
 }
 
